The airfoil benchmarks measure cleaning and reading of tables, but not writing them, so a slowdown in the code that writes a table goes unnoticed. Measure writing a table of 99 Mach numbers and 99 angles too, and report its throughput like the others.

The registrations at the end are `clean_plain_junk`, `clean_hostile_junk` and `read_large_table`, and the comment at the top speaks of cleaning and reading. `AirfoilTable` also has `writeInputCard`, which formats each number back into its columns. That is a different path from parsing, so the timings of reading say nothing about it. Today a benchmark filter such as `write` matches none of the registered names; with `write_large_table` registered it matches one.

I build the input with `table_of(99, 99)` and read it once before the timing loop, because a table must have been read without fault before it can be written. The loop then contains just the `writeInputCard` call and the check of its result. I prefer this to timing a read and a write together, since a change in such a figure would not tell which half has moved. The target is a second file, `copy`. `writeInputCard` replaces its file, so repeated iterations do not make it grow, and the source stays as it was.

The throughput needs the right byte count. The writer puts labels behind the data, so the output is probably larger than the source text, and the source's size would understate the rate. I therefore take the size of `copy` after the loop and multiply it by `state.iterations()`. For example, 100 iterations with an output of 200,000 bytes give 20,000,000 bytes processed. The size is taken outside the loop, so it does not count towards the time.

Both failures need care. If the first read does not return 0, there is nothing valid to write, so the function reports "not read" and returns. If a write fails, it reports "not written" and returns at once, because `file_size` without an error code throws when the file does not exist. The new benchmark uses milliseconds like the others, and the comment at the top has to mention writing as well. No separate test is needed, as the check inside the loop already pins down that each write succeeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cleaning and reading of airfoil tables. Cleaning must take time in proportion to the file's size:
-// compare bytes_per_second of 1, 5 and 20 MB.
+// Cleaning, reading and writing of airfoil tables. Cleaning must take time in proportion to the
+// file's size: compare bytes_per_second of 1, 5 and 20 MB.
 #include "airfoil/AirfoilTable.h"
 
 #include <benchmark/benchmark.h>
@@ -126,8 +126,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+/// A table of the same size, read once and written again and again. The bytes are those written.
+void write_large_table(benchmark::State& state)
+{
+    const Directory directory;
+    put(directory.path("table"), table_of(99, 99));
+    AirfoilTable table;
+    std::string errors;
+    if (table.readInputCard(Tavro::FilePath(directory.path("table")), errors, true) != 0) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const Tavro::FilePath copy(directory.path("copy"));
+    for (auto _ : state) {
+        if (table.writeInputCard(copy, 1, true) != 0) {
+            state.SkipWithError("not written");
+            return; // there may be no file to measure
+        }
+    }
+    const auto written = std::filesystem::file_size(directory.path("copy"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
 } // namespace
 
 BENCHMARK(clean_plain_junk)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(clean_hostile_junk)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_large_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_large_table)->Unit(benchmark::kMillisecond);
